The idle-window test measures how often the dialog's thread wakes while a clock thread sets the time text, but it does not check that those texts reach the window. If the clock stalls or its text is not shown, the window looks quieter than it really is, and the measurement still looks good. The test should also fail when the time box does not keep up with the clock during the measurement.

The clock thread calls `setControlText` on control 1001, sleeps 500 ms and repeats until `stop` is set. The timer callback then reads `switchesAfter` and `pssKib`, sets `stop` and ends the dialog. Nothing in between records whether a text was taken or what the control shows. A low number of context switches is good news only if the clock was really driving the window, because a stalled clock lowers the number too. The checks on these figures are probably upper limits on the wakeups, so they would not notice a stall.

I count the texts in an atomic `textsTaken`, which the clock thread increments after `setControlText` returns. From another thread that function waits until the dialog's thread has taken the text, so a counted text is one that has been taken. The callback then calls `expectClockShown`, which compares the count with what `getControlText` returns. The check has to run there, because after `endDialog` the control is gone and there is no text left to read. I could read the text back in the clock thread after each tick instead, but that might wake the dialog's thread again and disturb the figure being measured. Calling the helper after `switchesAfter` is stored keeps its own cost out of that figure.

The delicate case is the moment between taking a text and counting it. The dialog's thread may already show the newest text while the clock thread has not yet reached the increment. The count can therefore be one behind, but not more, since the clock thread sends one text at a time and the callback occupies the thread that takes them. For that reason the helper accepts the text of tick `taken - 1` or of tick `taken`. Both sides need the same formula, so I move it into `clockText`, which still gives "12:00:0" followed by `tick / 2`.

Take a normal run with six texts, ticks 0 to 5. The last one is "12:00:02", and with a count of 6 the helper accepts that or "12:00:03", the text of tick 6. If the control stayed at "12:00:00" with the same count, the present callback would end the dialog without complaint, whereas the new check fails and prints both the text and the count. If the clock stalled after its first text, the count would be 1 and the shown "12:00:00" would match, so the comparison alone is not enough.

That is why the helper also requires at least three texts. Ticks 0 and 1 both give "12:00:00", and tick 2 is the first to give "12:00:01", so three is the smallest count that proves the displayed time has moved. I do not demand all six, because a slow machine can delay a tick without anything being wrong in the dialog. Both expectations are non-fatal, so the callback still goes on to set `stop` and end the dialog when one of them fails.

@@ -29,7 +29,25 @@
   long long pssKib = 0;
   std::atomic<bool> stop{false};
   std::thread clock;
+  // Counted by the clock thread after each text the dialog has taken.
+  std::atomic<int> textsTaken{0};
 };
+
+// The clock's text at a tick; two ticks make a second.
+Text clockText(int tick) { return "12:00:0" + std::to_string(tick / 2); }
+
+// A window whose clock stands still is quiet for the wrong reason: the time
+// box must show the newest text. Called on the dialog's thread, so that no
+// further text is taken meanwhile.
+void expectClockShown(const IdleRun& run) {
+  const int taken = run.textsTaken;
+  const Text shown = getControlText(run.dialog, 1001);
+  // Six texts are due in 3 s; the third is the first to show a new second.
+  EXPECT_GE(taken, 3) << "the clock did not keep running";
+  // The clock thread may not have counted the newest text yet.
+  EXPECT_TRUE(shown == clockText(taken - 1) || shown == clockText(taken))
+      << "the time box shows \"" << shown << "\" after " << taken << " texts";
+}
 
 TEST(GtkIdle, AnIdleWindowWakesOnlyForTheClockAndStaysSmall) {
   IdleRun run;
@@ -42,7 +60,8 @@
     run.switchesBefore = procValue("/proc/thread-self/status", "voluntary_ctxt_switches");
     run.clock = std::thread([&run] {
       for (int tick = 0; !run.stop; ++tick) {
-        setControlText(run.dialog, 1001, "12:00:0" + std::to_string(tick / 2));
+        setControlText(run.dialog, 1001, clockText(tick));
+        ++run.textsTaken;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
     });
@@ -52,6 +71,7 @@
           auto* run = static_cast<IdleRun*>(data);
           run->switchesAfter = procValue("/proc/thread-self/status", "voluntary_ctxt_switches");
           run->pssKib = procValue("/proc/self/smaps_rollup", "Pss");
+          expectClockShown(*run);  // after the measurement, so as not to count in it
           run->stop = true;
           endDialog(run->dialog, 0);
           return G_SOURCE_REMOVE;
